When a reading holds a text that cannot be converted to a number, the whole scan fails, but the tests for this case look at the result and the channels, not at the sensor's log. The conversion message carries no field name, so the log lines before it show how far the scan got. Please have the tests cover the log of these failing scans and the English message text.

The loop over unconvertible readings compares the transport form of the message and checks that no values are sent, then moves on to the next case. The test for a scan that fails after a reading ends with a count of 2 channel definitions. Neither of these closing parts looks at what the sensor wrote to its log, so a sensor that stopped logging conversion failures would still pass them.

That gap matters because of what the message contains. `libjsonparser_error_conversion` gets the text and the word "integer", for example "n/a" and "integer", and no field name. Somebody who reads the log of such a scan can only tell from the preceding lines which reading was next. I therefore want to pin three things: the lines of the readings that come before the failing one, the error text itself, and its place directly before the exit banner. `execute_sensor_scan` turns an exception from `work()` into an error result, so a conversion error probably takes the same logging path as any other failed scan. That assumption has to hold for the position check.

I put the expected earlier lines into the case table, because they differ by case. With "LineInputVoltage" set to "n/a", the log must hold "EfficiencyPercent: Empty" followed by "EfficiencyPercent: Not available". With "PowerInputWatts" set to "99999999999999999999", the two lines for the missing voltage must follow as well. Today both cases pass without any of these lines, as long as the result is right. I look for the expected lines as one unbroken run with `std::search`. Comparing the complete list would also tie the test to the health line and to the severity of the error line, and neither belongs to this question. If the run is not found, the test prints the lines it did get, since a bare iterator mismatch explains nothing.

The second test covers the other half, a reading that succeeds before the failure. Its value 94 is dropped from the result, but the log should still contain "EfficiencyPercent: 94". The watts are read after the voltage, so no line may start with "PowerInputWatts". If a sensor carried on after the bad voltage, the present count of 2 definitions would not reveal it when the supply has no watts, because a missing reading defines no channel. The new check catches it, because even a missing reading writes a line. The error text has to stand directly before the last log line here too.

Indexing from the end of the log needs at least two entries, so both places assert the size first. Otherwise `log.size() - 2` would wrap around on a short log. I also compare the English text in the result, because the log uses that form while the present check covers just the transport form. The existing checks stay as they are, and the sensor itself needs no change.

@@ -468,14 +468,18 @@
         std::string name;
         std::string members;
         mm::libi18n::i18n_msg message;
+        strings lines_before;  // of the missing readings that come before the failing one
     };
     // A text is converted, so "94" works in the test above, but "n/a" is no number and
     // 99999999999999999999 exceeds the signed maximum of 9223372036854775807.
     const std::vector<failure_case> cases{
         {"text n/a", R"("LineInputVoltage": "n/a")",
-         mm::libjsonparser::i18n_strings::libjsonparser_error_conversion("n/a", "integer")},
+         mm::libjsonparser::i18n_strings::libjsonparser_error_conversion("n/a", "integer"),
+         {"EfficiencyPercent: Empty", "EfficiencyPercent: Not available"}},
         {"text above the signed range", R"("PowerInputWatts": "99999999999999999999")",
-         mm::libjsonparser::i18n_strings::libjsonparser_error_conversion("99999999999999999999", "integer")},
+         mm::libjsonparser::i18n_strings::libjsonparser_error_conversion("99999999999999999999", "integer"),
+         {"EfficiencyPercent: Empty", "EfficiencyPercent: Not available", "LineInputVoltage: Empty",
+          "LineInputVoltage: Not available"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -488,6 +492,16 @@
         // values of the whole scan.
         EXPECT_TRUE(result.at("values").empty());
         EXPECT_EQ(result.at("message").at("transport"), c.message.transport_form);
+        EXPECT_EQ(result.at("message").at("text"), c.message.english_text);
+        // The message is built without the name of the field, so the lines before it are what
+        // tells a reader of the log how far the scan got.
+        const auto lines = scan_lines();
+        EXPECT_NE(std::search(lines.begin(), lines.end(), c.lines_before.begin(), c.lines_before.end()), lines.end())
+            << ::testing::PrintToString(lines);
+        const auto log = module.messages->log_texts();
+        ASSERT_GE(log.size(), 2U);
+        EXPECT_EQ(log[log.size() - 2], c.message.english_text);
+        EXPECT_EQ(log.back(), "#################### Exit sensor scan  ####################");
     }
 }
 
@@ -506,6 +520,15 @@
     // These are the status channel and the efficiency. The definition stays although its value was
     // dropped, in step with what the host has been told.
     EXPECT_EQ(sensor->data.channels->definitions.size(), 2U);
+    // The log keeps the efficiency that the result lacks. The watts would be read after the
+    // voltage, and even a missing reading writes a line, so no such line means the scan stopped.
+    const auto lines = scan_lines();
+    EXPECT_THAT(lines, ::testing::Contains("EfficiencyPercent: 94"));
+    EXPECT_THAT(lines, ::testing::Not(::testing::Contains(StartsWith("PowerInputWatts"))));
+    const auto log = module.messages->log_texts();
+    ASSERT_GE(log.size(), 2U);
+    EXPECT_EQ(log[log.size() - 2],
+              mm::libjsonparser::i18n_strings::libjsonparser_error_conversion("n/a", "integer").english_text);
 }
 
 TEST_F(power_supply_sensor_test, a_reading_that_disappears_leaves_its_channel_defined_without_a_value) {
